The window detail tests try too few situations and report failures poorly. The bar count a screen reader hears is checked after a single Calculate, so a count that stops following later ones goes unnoticed. The window is never made smaller again in both dimensions, a covered widget is reported without the window's size, and one help search stands for all. Run the bar count, window size and help search cases separately under their own names, with more cases of each. Include a second Calculate in the same window, and test the status line hint independently of the bar count. Keep every existing check.

The first test in this class does two unrelated jobs. It fills in bars of 100 and three pieces of 40, calls Button1Click, and expects the accessible description of Label2 to be 2. Then it goes on to simulate hovering and check the status line. QCOMPARE returns from the test function when it fails, so a wrong bar count ends the test before the hovering part runs. Two independent features share one verdict, and the second can be broken without anyone seeing it.

The bar count check itself is thin. It asks for one job and one Calculate, moving the description from 0 to 2. If the description were filled in on the first Calculate and never updated again, this test would still pass, and a screen reader user would hear an outdated count for the rest of the session. That is the more serious gap, because people change a cut list and calculate again all the time.

The size test has a similar shape. One window goes through 200 by 120, then 800 by 200, then 300 by 900. The first failing size hides the later ones, and the QVERIFY2 message holds only the object name, so the failing size has to be guessed. The order is fixed too: no step after the first goes back to the small size, so a layout that fails to give space back when the window shrinks is barely exercised.

The help test searches for "feet", checks that fewer topics than everyTopic are listed, and then goes to Contents. A search that finds nothing is the more demanding starting point for restoring the list, and it is missing. A search of several words is missing as well.

Qt Test already has the right tool, which is a data function beside each test with one named row per case. It runs the test function afresh for each row and puts the row name into the failure. Plain loops inside the present functions would add cases, but they would keep the problem of the first failure hiding the rest. The file links against Qt Test already, so nothing new has to be included.

For the bar count, each row carries a quantity, a length and the number of bars. With bars of 100, three pieces of 40 need 2 bars, since two take 80 and the third does not fit. Five pieces of 40 need 3. Three pieces of 60 also need 3, because two of them would take 120. None of these jobs fills a bar exactly, so the expected counts do not depend on how the planner rounds at the boundary.

After that first count, the same window gets quantity 1 and calculates again, and the description must be "1". Every row of the table expects more than one bar, so an outdated description cannot pass by coincidence. Take the row with five pieces: a description frozen after the first Calculate would still read "3", and the new comparison fails. The present test has no second Calculate, so the same defect passes there.

The grids take std::string while the rows hold QString, so the texts go through ToLatin1 from diagram/Latin1.h, the conversion the program uses between widgets and cells. I keep the expected count as an int and turn it into text only for the comparison. The hovering part becomes a test of its own, which makes a window, shows it and waits for exposure just as the bar count test does. Its checks stay as they are.

For the sizes, one fresh window per size would be the obvious table, but it would lose something. Today the second and third sizes are reached from the size before them, in the same window, and a layout bug may depend on that. So each row names two sizes, and the loop goes through both in one window, checking after each. The six ordered pairs of the three sizes contain both steps the present sequence makes, and also the first step from the window as shown to 200 by 120.

The new pairs add the returns. Going from 300 by 900 to 200 by 120 asks for a smaller window in both directions, which the present sequence does not do. The window may refuse to become as small as asked, and probably does at 200 by 120. The failure message therefore reports form.width() and form.height(), the size the window really has, after the object name. If Memo1 were covered in a window 640 wide and 400 high, today's message would be just its object name, while the new one adds "at 640 by 400".

For the help, the rows are "feet", "feet inches" and a meaningless word. HelpWindow::FindPages is documented to return pages that hold every word, so adding a word to "feet" cannot find more topics, and the existing comparison with everyTopic stays valid. The meaningless word should find no page. I do not demand an exact number of listed items for it, because how the window presents an empty result is its own decision. The checks after HelpContents then apply to all three rows unchanged.

What these tests should pin down is behaviour that the program already has, so I expect all rows to pass, though that has to be confirmed by running them. The one thing to check outside this class is whether some build script selects the first test by its old function name. That is unlikely, since a Qt Test program is normally run as a whole. The cost is a few more windows created per run, which is small next to knowing which case broke.

@@ -35,13 +35,30 @@
 class WindowDetailsTest : public QObject {
     Q_OBJECT
   private slots:
-    void barCountAndStatusLineReachScreenReaders();
+    void barCountReachesScreenReaders_data();
+    void barCountReachesScreenReaders();
+    void statusLineHintReachesScreenReaders();
     void theWindowShowsTheProgramsIcon();
+    void theStatusLineNeverCoversTheReport_data();
     void theStatusLineNeverCoversTheReport();
+    void contentsListEveryTopicAfterASearch_data();
     void contentsListEveryTopicAfterASearch();
 };
 
-void WindowDetailsTest::barCountAndStatusLineReachScreenReaders() {
+void WindowDetailsTest::barCountReachesScreenReaders_data() {
+    QTest::addColumn<QString>("quantity");
+    QTest::addColumn<QString>("length");
+    QTest::addColumn<int>("bars");
+    // The bars are 100 long: two 40s fit on one bar, two 60s do not.
+    QTest::newRow("three 40s") << QStringLiteral("3") << QStringLiteral("40") << 2;
+    QTest::newRow("five 40s") << QStringLiteral("5") << QStringLiteral("40") << 3;
+    QTest::newRow("three 60s") << QStringLiteral("3") << QStringLiteral("60") << 3;
+}
+
+void WindowDetailsTest::barCountReachesScreenReaders() {
+    QFETCH(QString, quantity);
+    QFETCH(QString, length);
+    QFETCH(int, bars);
     ScopedForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
@@ -49,14 +66,25 @@
     // text: 0 bars before any plan.
     QCOMPARE(Spoken(form.Label2, QAccessible::Name), QStringLiteral("Label2"));
     QCOMPARE(Spoken(form.Label2, QAccessible::Description), QStringLiteral("0"));
-    // Bars of 100 and three 40s: two fit on one bar, and the third starts a second, so the count
-    // read out is 2.
     form.BarSettings().SetCells(1, 0, "100");
-    form.CutList().SetCells(0, 1, "3");
-    form.CutList().SetCells(1, 1, "40");
+    form.CutList().SetCells(0, 1, ToLatin1(quantity));
+    form.CutList().SetCells(1, 1, ToLatin1(length));
     form.RefreshWidgets();
     form.Button1Click(form.Button1);
-    QCOMPARE(Spoken(form.Label2, QAccessible::Description), QStringLiteral("2"));
+    QCOMPARE(Spoken(form.Label2, QAccessible::Description), QString::number(bars));
+
+    // A single piece needs one bar, fewer than any row above, so a count left over from the first
+    // Calculate fails here.
+    form.CutList().SetCells(0, 1, "1");
+    form.RefreshWidgets();
+    form.Button1Click(form.Button1);
+    QCOMPARE(Spoken(form.Label2, QAccessible::Description), QStringLiteral("1"));
+}
+
+void WindowDetailsTest::statusLineHintReachesScreenReaders() {
+    ScopedForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
 
     // Hovering is simulated by sending an enter event directly to the title field; the status line
     // then shows its hint, and its description follows.
@@ -78,20 +106,41 @@
     QCOMPARE(form.windowIcon().pixmap(48, 48).toImage(), expected);
 }
 
+void WindowDetailsTest::theStatusLineNeverCoversTheReport_data() {
+    QTest::addColumn<QSize>("before");
+    QTest::addColumn<QSize>("after");
+    // A small size, a wide short one and a narrow tall one, each reached from the other two.
+    const QSize compact(200, 120);
+    const QSize wide(800, 200);
+    const QSize tall(300, 900);
+    QTest::newRow("compact to wide") << compact << wide;
+    QTest::newRow("compact to tall") << compact << tall;
+    QTest::newRow("wide to compact") << wide << compact;
+    QTest::newRow("wide to tall") << wide << tall;
+    QTest::newRow("tall to compact") << tall << compact;
+    QTest::newRow("tall to wide") << tall << wide;
+}
+
 void WindowDetailsTest::theStatusLineNeverCoversTheReport() {
+    QFETCH(QSize, before);
+    QFETCH(QSize, after);
     ScopedForm form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    // A small size, a wide short one and a narrow tall one.
-    for (const QSize size : {QSize(200, 120), QSize(800, 200), QSize(300, 900)}) {
+    // The same window takes both sizes, so the second starts from the layout of the first.
+    for (const QSize size : {before, after}) {
         form.resize(size);
         QApplication::processEvents();
         const int statusTop = form.StatusLine->geometry().top();
         for (QWidget* above :
              {static_cast<QWidget*>(form.Memo1), static_cast<QWidget*>(form.StringGrid1),
               static_cast<QWidget*>(form.AltMethodCheckBox1)}) {
-            // On failure the object name shows which widget was covered.
-            QVERIFY2(statusTop > above->geometry().bottom(), qPrintable(above->objectName()));
+            // On failure the message names the covered widget and the size the window really had.
+            QVERIFY2(statusTop > above->geometry().bottom(),
+                     qPrintable(QStringLiteral("%1 at %2 by %3")
+                                    .arg(above->objectName())
+                                    .arg(form.width())
+                                    .arg(form.height())));
         }
         // At every size the status line stays inside its parent, and the window stays wide enough
         // to contain the bar settings grid.
@@ -100,12 +149,21 @@
     }
 }
 
+void WindowDetailsTest::contentsListEveryTopicAfterASearch_data() {
+    QTest::addColumn<QString>("search");
+    QTest::newRow("one word") << QStringLiteral("feet");
+    // A page must hold every word, so a second word never finds more topics.
+    QTest::newRow("two words") << QStringLiteral("feet inches");
+    QTest::newRow("no topic") << QStringLiteral("qqzzxxjj");
+}
+
 void WindowDetailsTest::contentsListEveryTopicAfterASearch() {
+    QFETCH(QString, search);
     ScopedForm form;
     // An empty search finds every topic, which sets the expected count.
     const qsizetype everyTopic = HelpWindow::FindPages(QString()).size();
     form.HelpSearch(form.HelpSearchItem);
-    form.Help()->SearchBox()->setText(QStringLiteral("feet"));
+    form.Help()->SearchBox()->setText(search);
     QVERIFY(form.Help()->Results()->count() < everyTopic);
     // Contents clears the search box and lists every topic again.
     form.HelpContents(form.HelpContentsItem);
